The benchmark spends a fixed quarter of a second or so on each figure, and changing that means editing the source and rebuilding. That is too short when someone wants steadier figures for slow calls, and longer than needed for a quick check that the program still runs. Let the user give the time per figure as a single optional command-line argument, in whole milliseconds from 1 to 60000. Without an argument the time stays at 250 ms. Any other argument, or more than one, should print a usage message to standard error and exit with status 2 before anything is measured.

NsPerCall runs its body in batches of 16 calls and reads the clock after each batch. It stops once the elapsed time is no longer below std::chrono::milliseconds(250). That literal sits in the loop condition, and main takes no parameters, so whatever is typed after the program name is ignored. The only way to measure for longer or shorter is to change the source.

The fixed time matters most for slow bodies. If one call takes 5 ms, a batch takes 80 ms and the loop ends after the fourth batch, at about 320 ms. The average then rests on 64 calls, and one disturbed batch is a quarter of the sample. A nanosecond-scale body gets a huge number of calls in the same time, so no single built-in value is right for both. Somebody who only wants to see that the program runs would accept far less precision than 250 ms gives.

I want the time to come from the command line, with 250 as the default. With the argument 1000, the 5 ms body runs 13 batches, 208 calls in about 1040 ms, whereas today the same argument has no effect and the result is still 64 calls. With the argument 1, the loop still completes one batch, because the condition is tested before the batch and the elapsed time is zero at that point. Every figure therefore rests on at least 16 calls even at the smallest setting.

The value has to reach NsPerCall. Passing it as a second parameter would mean touching each measurement in main for something that is the same throughout a run. I prefer one file-local variable in the anonymous namespace, g_time_per_figure, which main sets once before the first measurement. The program measures from main and starts no threads of its own in the code I am changing, so a plain variable is enough. An environment variable would also work, but it is easier to overlook than an argument, and a stale one would silently alter the figures.

The lower bound is not cosmetic. With 0 the loop would never be entered, calls would stay 0, and the function would divide a zero duration by zero and return NaN. A negative value would do the same. The upper bound of 60000 keeps a mistyped number from running for hours, and a minute per figure is ample. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range.

Parsing must consume the whole text. strtol stops at the first character it cannot use, so "250ms" would otherwise pass as 250 and "fast" as 0. Comparing end with the start catches text without a number, including an empty argument, and checking that *end is the terminator catches trailing characters. strtol also skips leading white space and accepts a plus sign, which does no harm here. Both stdlib.h and stdio.h are already included, so no new header is needed.

The check belongs at the very top of main, before mkdtemp creates the scratch folder and before HOME is changed. A rejected argument then leaves no folder behind in /tmp. The message goes to standard error, so that redirected figures are not mixed with it, and the exit status is 2. One difference is visible to existing users: an argument that was silently ignored is now either used or refused. A build target that runs the benchmark probably passes none, but that still has to be checked. The opening comment should describe the argument, and the comment above NsPerCall can no longer promise a quarter of a second.

A test of this should look at exit status and streams rather than at timings. A run with "1" should finish normally. Runs with "0", "60001", "250ms", an empty argument and two arguments should each exit with status 2, print the usage text on standard error and nothing on standard output. A run without arguments keeps the 250 ms limit, because g_time_per_figure starts from the default constant.

@@ -4,6 +4,10 @@
 // cost does not grow with the file; the reference reads the whole file, as a
 // reader that loads the image first would. The cached folders cost a string
 // copy. Plain main: prints figures and ratios.
+//
+// Takes one optional argument: the time to spend on each figure, in whole
+// milliseconds from 1 to 60000 (default 250). Longer gives steadier figures,
+// shorter a quick look. Any other argument prints the usage and exits with 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body repeatedly for about a quarter of a second; returns ns per call.
+// The time to spend on each figure, in milliseconds.
+constexpr long kMinMilliseconds = 1;  // 0 would make no call at all
+constexpr long kMaxMilliseconds = 60000;
+constexpr long kDefaultMilliseconds = 250;
+
+// How long NsPerCall repeats its body; main sets it from the command line.
+std::chrono::milliseconds g_time_per_figure(kDefaultMilliseconds);
+
+// Sets g_time_per_figure from text. False, with nothing changed, when text is
+// not a whole decimal number in the range above.
+bool SetTimePerFigure(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more after it
+  if (value < kMinMilliseconds || value > kMaxMilliseconds) return false;
+  g_time_per_figure = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Runs body repeatedly for about g_time_per_figure, at least 16 times;
+// returns ns per call.
 template <typename Body>
 double NsPerCall(Body body) {
   size_t calls = 0;
   const auto start = Clock::now();
   auto now = start;
-  while (now - start < std::chrono::milliseconds(250)) {
+  while (now - start < g_time_per_figure) {
     for (int i = 0; i < 16; ++i) body();
     calls += 16;
     now = Clock::now();
@@ -39,7 +63,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !SetTimePerFigure(argv[1]))) {
+    fprintf(stderr,
+            "usage: %s [milliseconds]\n"
+            "  milliseconds: time to spend on each figure, %ld to %ld (default %ld)\n",
+            argv[0], kMinMilliseconds, kMaxMilliseconds, kDefaultMilliseconds);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/vantor-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   setenv("HOME", dir.c_str(), 1);  // the folders go to a scratch home
